When CopiaFile fails because of a path or a file operation, the Status it returns always has kind Other and error number 0. A caller cannot tell a full disk from a missing source or a drive that is not ready without reading text meant for the user. These failures should carry the kind that fits them, and the system error number where there is one. Their texts should stay as they are, with one exception: a source that becomes shorter during the copy should be reported as such, not with an uninformative reason. Progress bar refusals stay as they are.

Every failure in this function goes through the one-argument form of Status::failure, either directly or through fileFailure. That form always gives kind Other and error number 0. The text is fine for a user, but ErrorKind says that code deciding by a failure should look at the kind and that the text is only for reading. As things stand, a caller that wants to stop on a full disk but skip a missing file has nothing to decide by.

The two path checks are the simple case. When toHost returns nothing, either the drive is not ready or the text is not a usable path. DriveLost is documented as the drive not being ready or the path leading to no drive, so it matches both. No system call result is available at that point, so the error number stays 0 there, and the message keeps its present wording with the caller's own path in it.

The file operations need a source for the kind. The first candidate is QFile::error(), but it is too coarse: a missing file and a denied one can both come back as OpenError, and ResourceError does not distinguish a full disk from too many open files. Asking the file system afterwards whether the file exists would describe a later moment than the failure. The reliable distinction is in errno, and the platform layer already has Status::fromErrno to turn it into a kind. Status::withText then replaces the wording while keeping the kind and the number, so I can preserve the present "%1 %2: %3" text exactly.

errno is only meaningful if it is cleared right before the operation and read right after it. An earlier success may leave an old value behind, and building a QString may change it. Putting errno = 0 at each call site and reading the value inside fileFailure would work, but the next person to add an operation could easily forget the first half. I therefore replace fileFailure with one helper, attempt, which takes the operation as a lambda. It clears errno, runs the operation and, on failure, saves errno before it builds the text. Opening, reading, writing and finishing all go through it.

I considered dropping QFile for direct open, read and write calls, which would make errno a documented result. That would mean handling interrupted calls and partial writes here, and it would change the message texts, which come from errorString(). That is too much for this need. The cost of staying with QFile is that Qt does not document errno as surviving its calls, though in practice it probably does, because QFile forms its own error from it. If errno is still 0 after a failure, the helper falls back to the plain Status::failure, so the worst outcome is kind Other, as today.

One failure really has no system error behind it. If the source is cut while it is being copied, a read returns fewer bytes than requested simply because the file ended. QFile records no error for that, so errorString() gives only a generic text such as "Unknown error". The helper recognises this case by errno being 0 and error() being NoError together, and says that the file became shorter while it was copied. Requiring both keeps a read that stopped halfway on a real device error from being described as a shortened file. The kind remains Other, since none of the named kinds describes it.

Take a missing source, C:\manca.bin, on a drive that is ready. Today source.open fails, and the result is "cannot open source C:\manca.bin: " followed by Qt's reason, with kind Other and error number 0. With the new code the text is the same, but errno is ENOENT, which is 2 on Linux, so fromErrno gives error number 2 and presumably kind NotFound. Now take a block where 1024 bytes are requested and only 476 arrive because the source was cut. Both versions fail the copy, but the new text ends with "the file became shorter while it was copied" instead of the generic reason.

A full disk needs care because QFile buffers writes. The shortage may surface in a later destination.write or only in resize or flush at the end. The finishing step therefore has to go through attempt as well, with both calls in one lambda. They keep their order and short-circuit as they do now: flush runs only if resize succeeded, and errno still belongs to whichever call failed.

The success path does not change: the same calls run in the same order, and an operation that succeeds yields an ok Status. Callers that check ok() or search the error for the path get what they get today. The header's statement that a failure is returned with its reason still holds. The exact mapping from error numbers to kinds belongs to fromErrno and still has to be checked there, in particular for ENOSPC and EACCES.

Tests should pin DriveLost for a path on a drive that is not ready, as source and as destination, and NotFound with errorNumber() equal to ENOENT for a missing source. Each should also check that the caller's path is still in the text. A source folder opened as a file is worth a case too, asserting only that the copy fails, since that refusal may come from Qt rather than from the system. The shortened source can be tested with a ProgressTarget that truncates the file from setValue, provided the source is well beyond QFile's read buffer.

@@ -11,18 +11,34 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 namespace archivon {
 
 namespace {
 
 constexpr qint64 BlockSize = 1024;
 
-// Builds the failure text from the operation, the caller's own path (not the host one) and the
-// file's last error string.
-Status fileFailure(const char* what, const QString& path, const QFile& file)
+// Runs one operation on the file; it returns false when it fails. The failure takes its kind from
+// errno, because QFile::error() does not tell a missing file from a denied one. Its text names
+// what failed, the caller's own path (not the host one) and the file's last error string.
+template <typename Operation>
+Status attempt(const char* what, const QString& path, const QFile& file, Operation operation)
 {
-    return Status::failure(
-        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, file.errorString()));
+    errno = 0;
+    if (operation())
+        return {};
+    // Saved before the text is built, which may change errno.
+    const int number = errno;
+    // A read that only met the end of the file too early leaves no error in either place.
+    const bool shortened = number == 0 && file.error() == QFile::NoError;
+    const QString cause = shortened
+        ? QStringLiteral("the file became shorter while it was copied")
+        : file.errorString();
+    const QString reason = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, cause);
+    if (number == 0)
+        return Status::failure(reason);
+    return Status::fromErrno(number).withText(reason);
 }
 
 } // namespace
@@ -37,21 +53,28 @@
 
     const auto sourcePath = platform::toHost(Origine);
     if (!sourcePath)
-        return Status::failure(QStringLiteral("drive not ready or bad path: %1").arg(Origine));
+        return Status::failure(ErrorKind::DriveLost,
+                               QStringLiteral("drive not ready or bad path: %1").arg(Origine));
     const auto destinationPath = platform::toHost(Destinazione);
     if (!destinationPath)
-        return Status::failure(QStringLiteral("drive not ready or bad path: %1").arg(Destinazione));
+        return Status::failure(ErrorKind::DriveLost,
+                               QStringLiteral("drive not ready or bad path: %1").arg(Destinazione));
 
     QFile source(*sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return fileFailure("cannot open source", Origine, source);
+    const Status sourceOpened = attempt("cannot open source", Origine, source,
+                                        [&] { return source.open(QIODevice::ReadOnly); });
+    if (!sourceOpened)
+        return sourceOpened;
     const qint64 totale = source.size();
 
     // Not truncated on opening but rewritten from the start and cut at the
     // end, so that a copy of a file onto itself leaves it as it was.
     QFile destination(*destinationPath);
-    if (!destination.open(QIODevice::ReadWrite))
-        return fileFailure("cannot open destination", Destinazione, destination);
+    const Status destinationOpened =
+        attempt("cannot open destination", Destinazione, destination,
+                [&] { return destination.open(QIODevice::ReadWrite); });
+    if (!destinationOpened)
+        return destinationOpened;
 
     char block[BlockSize];
     qint64 rimanente = totale;
@@ -61,10 +84,15 @@
         const qint64 size = qMin(BlockSize, rimanente);
         // A short read fails the copy, for example when the source shrinks while it is being
         // copied, because rimanente still counts from the size taken at opening.
-        if (source.read(block, size) != size)
-            return fileFailure("cannot read source", Origine, source);
-        if (destination.write(block, size) != size)
-            return fileFailure("cannot write destination", Destinazione, destination);
+        const Status blockRead = attempt("cannot read source", Origine, source,
+                                         [&] { return source.read(block, size) == size; });
+        if (!blockRead)
+            return blockRead;
+        const Status blockWritten =
+            attempt("cannot write destination", Destinazione, destination,
+                    [&] { return destination.write(block, size) == size; });
+        if (!blockWritten)
+            return blockWritten;
         rimanente -= size;
 
         if (totale > 0) {
@@ -84,9 +112,8 @@
 
     // Cuts away whatever the destination held beyond the source's length, because it was opened
     // without truncation.
-    if (!destination.resize(totale) || !destination.flush())
-        return fileFailure("cannot finish destination", Destinazione, destination);
-    return {};
+    return attempt("cannot finish destination", Destinazione, destination,
+                   [&] { return destination.resize(totale) && destination.flush(); });
 }
 
 } // namespace archivon
